Some caller buffers in the token-answers fuzz harness are not the size they are meant to be. The symmetric key block is always 32 bytes, so AddressSanitizer misses a read past a shorter key. Random sizes stop one short of their limit, so a buffer of the full limit is not tried. The raw command shrinks, down to nothing, when the input runs out. Key blocks should match the algorithm's key length, limits should be reachable, and the command should keep its chosen size. Saved inputs may decode into different calls afterwards, which is acceptable.

The value of this harness rests on its caller buffers being exact heap blocks: AddressSanitizer can only report an access past the end if the block ends where the caller's data ends. The comment at the top promises exactly that. Three kinds of size in the harness fall short of what the code around them intends, and I want to correct them together, because they are all about how a caller buffer gets its size.

The symmetric key is the most important one. SKF_SetSymmKey takes a key pointer and an algorithm but no length, so there is no stated size to follow, and the harness allocates 32 bytes whatever alg is. That is only right for the longest keys. With SGD_DES_ECB the key is 8 bytes, so the module could read 24 bytes too many and still stay inside the block. With the new sizing the block for SGD_DES_ECB is 8 bytes, and reading a ninth byte is reported.

The length has to come from somewhere. I could write a second table of key lengths beside kAlgorithms, but it would have to be kept in step with the module by hand, and it would not help when alg is an arbitrary word from in.U32() that happens to be a known identifier. The module's session-key header already offers SymAlgLookup and SymCipherOf, and it documents key_len as the length SKF_SetSymmKey reads. Using them covers both the listed and the random identifiers. The cost is that a wrong length in the module's table would be followed by the harness too; a unit test of that table is the better place to catch such a mistake.

An identifier that SymAlgLookup refuses has no key length. For those I keep the present 32 bytes, through kMaxSessionKeyLen. An empty block would be stricter, because it would also demand that the module refuse the identifier before it touches the key. The module probably does so, but that is a separate expectation, and I do not want to introduce it here without checking it first.

The second problem is the limit of the random sizes. Data describes its result as up to max bytes, yet it computes in.Size() % max, which ends at max - 1. For a max of 64, a size byte of 64 gives an empty block today; taking the remainder by max + 1 gives 64 bytes. A size byte of 65 gives 1 today and 0 afterwards, and sizes below the limit are unaffected. Transmit and GenRandom use the same remainder with kMaxCallerBuffer and 4096, so one small helper serves all three. kMaxCallerBuffer is defined as the largest buffer a harness allocates, so reaching it is allowed, and none of these limits is near the point where adding one would wrap.

The third problem is the command in Transmit. The expression 1 + in.Size() % 300 asks for between 1 and 300 bytes, but in.Bytes returns only what the input still holds. If the size byte is 63 and ten bytes remain, the command is ten bytes long instead of 64. If nothing remains, it is an empty vector, whose pointer may be null. A CallerBuffer filled through in.Fill keeps the chosen size and pads with zeros, so the first case gives 64 bytes, of which the last 54 are zero, and the second gives a single zero byte. The check on the returned length stays as it is.

One consequence is that a shorter key takes fewer bytes from the input. Every later decision in a saved input that sets such a key therefore shifts, and an input whose size hits a limit decodes differently as well. I could always draw 32 bytes and copy a prefix to avoid the first effect, but then the fuzzer would spend mutations on bytes nobody reads. The inputs remain valid runs, so I accept the shift.

The harness should be run over its existing inputs under AddressSanitizer afterwards. Useful seeds are one SetSymmKey per listed algorithm, one Data call whose size equals its limit, and one input that ends right at Transmit. The SetSymmKey seeds matter most, since they confirm that the module reads no more than the key length it documents.

@@ -3,7 +3,8 @@
 // then SKF_GenExtRSAKey, over a connected device whose token answers come
 // from the fuzz input. The input first scripts the enumeration and the
 // connection, then each further byte picks the next call; every caller
-// buffer has exactly the size the caller states.
+// buffer has exactly the size the caller states, and a symmetric key, for
+// which a caller states none, the key length of its algorithm.
 #include <skf.h>
 
 #include <cstdint>
@@ -73,10 +74,11 @@
     SKF_GetDevInfo(dev, info.get());
   }
   void Transmit() {
-    std::vector<uint8_t> command = in.Bytes(1 + in.Size() % 300);
-    CallerBuffer data(in.Size() % kMaxCallerBuffer);
+    CallerBuffer command(1 + in.Size() % 300);
+    in.Fill(command.data(), command.size());
+    CallerBuffer data(SizeUpTo(kMaxCallerBuffer));
     ULONG len = data.size();
-    if (SKF_Transmit(dev, command.data(), static_cast<ULONG>(command.size()), data.data(), &len) == SAR_OK) {
+    if (SKF_Transmit(dev, command.data(), command.size(), data.data(), &len) == SAR_OK) {
       SKF_FUZZ_CHECK(len <= data.size());
     }
   }
@@ -108,7 +110,7 @@
     SKF_GetPINInfo(app, Flag(), &max, &remain, &is_default);
   }
   void GenRandom() {
-    CallerBuffer out(in.Size() % 4096);
+    CallerBuffer out(SizeUpTo(4096));
     SKF_GenRandom(dev, out.data(), out.size());
   }
   void SecureState() {
@@ -168,9 +170,18 @@
                                             SGD_3DES_CBC,   SGD_DES_ECB,   SGD_SM1_ECB, SGD_SSF33_ECB};
     uint8_t pick = in.U8();
     ULONG alg = pick < 0xF0 ? kAlgorithms[pick % std::size(kAlgorithms)] : in.U32();
-    CallerBuffer key(32);
+    CallerBuffer key(SymmKeyLen(alg));
     in.Fill(key.data(), key.size());
     SKF_SetSymmKey(dev, key.data(), alg, &key_handle);
+  }
+  // The length of the key a caller hands to SKF_SetSymmKey, which takes no
+  // length of its own: what the algorithm's cipher reads, so that a read
+  // past a short key leaves the block. An identifier the module does not
+  // know has no key length and gets room for the longest key.
+  static uint32_t SymmKeyLen(ULONG alg) {
+    SymAlgorithm known{};
+    if (SymAlgLookup(alg, &known) != SAR_OK) return kMaxSessionKeyLen;
+    return SymCipherOf(known.code).key_len;
   }
   BLOCKCIPHERPARAM CipherParam() {
     BLOCKCIPHERPARAM p{};
@@ -222,9 +233,12 @@
     if (in.Bool()) *h = nullptr;  // else a later call meets the closed handle
   }
 
+  // A size from 0 to max, max included, so that a caller also offers a
+  // buffer of the full limit.
+  uint32_t SizeUpTo(uint32_t max) { return in.Size() % (max + 1); }
   // Caller data of up to max bytes in a block of exactly its size.
   CallerBuffer Data(uint32_t max) {
-    CallerBuffer buf(in.Size() % max);
+    CallerBuffer buf(SizeUpTo(max));
     in.Fill(buf.data(), buf.size());
     return buf;
   }
